The size pulse asks the cache for balls a fixed 128 entries ahead, a distance that suits the measured case but can't be changed for another target without touching the source. Even a distance of 0 would still issue hints, for the entry already in hand.

Let a build set the distance in entries through `CROWDHOP_PULSE_LOOKAHEAD`: 128 when unset, 0 for no hints at all, and a negative value refused at compile time.

The walks that find the scale pointers again after a scene change and that pack the list ask for nothing today. They should follow the same setting. Ball sizes and slots must not change.

The pulse loop in `run` looks `kPrefetch` entries ahead and hints that entry's `ball` and `scale` to the cache. The distance is a constant of 128, and the comment above it gives the reason: at a million balls the pass takes 5.6 ms with it, against 6.7 ms at 8 entries ahead and 8.4 ms with no asking. Those figures belong to whatever machine they were measured on. The best distance depends on memory latency and on how many misses the processor can have in flight, so another target probably wants another number.

Turning the hints off is not possible by changing the number alone. With `kPrefetch` at 0, the index `std::min(i + kPrefetch, n - 1)` is simply `i`, so the loop would still issue two hints per entry, for the ball it reads on the next line. A target where the hint does nothing would go on paying for the index and the load of `soon`. A distance of 0 therefore has to mean that the whole block is skipped, and the code has to say so.

The second gap is the walk taken when `revision_` differs from `scene.revision()`. It calls `directScale` for every entry that still has a ball, with no hint of any kind. That function goes from the ball to its object, and from the object to its body, so each entry can cost several cache misses in a row, each waiting for the one before. The scene counts an object destroyed, shown or hidden and a component added among its changes, so a gate that makes balls probably sends a large crowd through this walk in the same frames in which the crowd is growing.

`pack` is the third walk. It streams the entries, but for every one it keeps it also writes `pulseSlot_` into the ball, which is a write to memory scattered across the components. With a crowd larger than the cache, the first balls have probably been evicted by the time packing starts, so these writes miss again. One setting that governs the pulse loop but leaves the other two walks without hints would be a strange thing to offer, so I want all three to follow it.

For the setting itself I use a preprocessor macro with a default of 128, because the distance is a property of the target and the loop should see it as a constant. A runtime setter would need a declaration in the class, and the loop would have to load the value and test it. I keep `kPrefetch` as the name the code uses and let the macro only supply its value. The checks on `kPrefetch > 0` are on a constant, so an optimising compiler should drop the block entirely at 0. I write them as a plain `if` rather than `if constexpr`, so that the small helpers still count as used in a build with 0 and should raise no unused-function warnings.

A negative value needs care, because converting it to `size_t` gives an enormous distance. For -1, `i + kPrefetch` wraps round to `i - 1`, and at `i` equal to 0 the sum is the largest `size_t`. The guards in the new walks would be meaningless there, so a `static_assert` refuses anything below 0 before that can happen.

The walk after a scene change cannot simply copy the pulse loop's hints. It has no valid `scale` to ask for yet, since finding that pointer is its job, and asking only for the ball would leave the object and the body as misses. I therefore ask in three stages: the ball at the full distance, its object at `kObjectAhead`, and its body at `kBodyAhead`. Each stage reads only what an earlier stage has asked for. At 128 the last two distances are 86 and 42, so the stages are spaced almost evenly.

Take 1000 entries. Today, at `i` equal to 0, the walk resolves entry 0 and asks for nothing. With the new lines it also asks for ball 128, the object of ball 86 and the body of ball 42. At `i` equal to 900, index 1028 is past the end and is skipped, while 986 and 942 are still asked for. The first entries get no benefit from the earliest stages, because nothing ran before them to ask on their behalf; that is a short warm-up and not worth a separate loop.

The later stages dereference pointers, unlike a bare hint, so they need the same care as `directScale`. An entry whose ball has left holds `nullptr`, and both helpers test for that. `askForBody` also stops at a destroyed ball before it looks up the child, and `askFor` accepts a missing body. Here I test the bound instead of clamping to the last entry, since clamping would make the final iterations chase the same pointers again and again. An object is longer than a cache line of 64 bytes, so I hint both its first and its last byte.

In `pack` I move to an indexed loop so that it can look ahead, and I hint the address of `pulseSlot_` itself, because that is the field being written. Reading ahead is safe while the list is compacted in place: `kept` never exceeds `i`, so the entry ahead has not been overwritten. For a list holding ball A, an empty entry and ball B, the present code gives A slot 0 and B slot 1, and the new loop gives the same slots at any distance.

In `run` the two walks would otherwise each fetch the array, so I take `entries` and `n` right after the empty check and use them for both loops. That is safe because resolving the scales writes only into existing entries and does not resize the vector. At the default distance the pulse loop issues the same hints as now, and its comment about going past the end stays true inside the new block.

A test cannot see a cache hint, so it should pin down results under different settings. I would build the pass with 0, 1 and 128, and compare ball sizes frame by frame through growing, shrinking and resting, with balls hidden and destroyed on the way so that the pointers are found anew. Crowds shorter and longer than the distance both matter, as does one that packs while balls remain. The small distance of 1 is useful because `kBodyAhead` is then 0, and the walk asks for the body of the entry it is about to resolve, which is useless but harmless. The gain at any particular distance still has to be measured on each target.

@@ -1,4 +1,5 @@
-// SizePulse: the crowd's size pulse in one pass per frame.
+// SizePulse: the crowd's size pulse in one pass per frame. How far ahead its walks ask the cache
+// for the balls is a build setting, CROWDHOP_PULSE_LOOKAHEAD.
 #include "crowd/size_pulse.hpp"
 
 #include <algorithm>
@@ -13,8 +14,35 @@
 
 // The pass streams the entries, the balls' SavePos and their bodies. Asking for the latter two
 // well ahead overlaps their cache misses: at a million balls, 128 entries ahead took the pass
-// from 8.4 ms (no asking) and 6.7 ms (8 ahead) to 5.6 ms.
-constexpr size_t kPrefetch = 128;
+// from 8.4 ms (no asking) and 6.7 ms (8 ahead) to 5.6 ms. The best distance is the machine's, so
+// a build may set its own, in entries; with 0 no walk over the entries asks for anything.
+#ifndef CROWDHOP_PULSE_LOOKAHEAD
+#define CROWDHOP_PULSE_LOOKAHEAD 128
+#endif
+static_assert((CROWDHOP_PULSE_LOOKAHEAD) >= 0, "the look-ahead counts entries; 0 is none");
+constexpr size_t kPrefetch = (CROWDHOP_PULSE_LOOKAHEAD);
+
+// Finding a body's scale anew follows the ball to its object and the object to its body. Each is
+// asked for some entries after the one that leads to it, which has probably arrived by then: the
+// ball at the full distance, the other two at these.
+constexpr size_t kObjectAhead = kPrefetch - kPrefetch / 3;
+constexpr size_t kBodyAhead = kPrefetch / 3;
+
+// An object is longer than a cache line: both its ends are asked for.
+void askFor(const engine::SceneObject* o) {
+  if (!o) return;
+  __builtin_prefetch(o);
+  __builtin_prefetch(reinterpret_cast<const char*>(o + 1) - 1);
+}
+
+// These two read the ball, and the second its object too; an entry whose ball has left has none.
+void askForObject(const SavePos* ball) {
+  if (ball) askFor(&ball->object());
+}
+
+void askForBody(const SavePos* ball) {
+  if (ball && !ball->destroyed()) askFor(ball->object().child(0));
+}
 
 }  // namespace
 
@@ -42,11 +70,19 @@
 }
 
 void SizePulse::pack() {
+  Entry* entries = entries_.data();
+  const size_t n = entries_.size();
   size_t kept = 0;
-  for (const Entry& e : entries_) {
+  for (size_t i = 0; i < n; ++i) {
+    // Every ball kept is written to, so its slot is asked for ahead.
+    if (kPrefetch > 0 && i + kPrefetch < n) {
+      SavePos* soon = entries[i + kPrefetch].ball;
+      if (soon) __builtin_prefetch(&soon->pulseSlot_, 1);
+    }
+    const Entry e = entries[i];
     if (!e.ball) continue;
     e.ball->pulseSlot_ = static_cast<uint32_t>(kept);
-    entries_[kept++] = e;
+    entries[kept++] = e;
   }
   entries_.resize(kept);
   gone_ = 0;
@@ -54,11 +90,21 @@
 
 void SizePulse::run(engine::Scene& scene) {
   if (entries_.empty()) return;
+  Entry* entries = entries_.data();
+  const size_t n = entries_.size();
   // The pointers kept hold while nothing in the scene has changed since they were found: every
   // ball's object is the same, still shown and not destroyed, and its body the same one.
   if (revision_ != scene.revision()) {
-    for (Entry& e : entries_)
+    for (size_t i = 0; i < n; ++i) {
+      // Asking for an object or a body reads what leads to it, so here the end is tested for.
+      if (kPrefetch > 0) {
+        if (i + kPrefetch < n) __builtin_prefetch(entries[i + kPrefetch].ball);
+        if (i + kObjectAhead < n) askForObject(entries[i + kObjectAhead].ball);
+        if (i + kBodyAhead < n) askForBody(entries[i + kBodyAhead].ball);
+      }
+      Entry& e = entries[i];
       if (e.ball) e.scale = directScale(*e.ball);
+    }
     revision_ = scene.revision();
   }
   // The front ball never grows: it clears its own flag before its pulse. Only compared, never
@@ -67,14 +113,14 @@
   const engine::SceneObject* front = crowd && !crowd->empty() ? crowd->front() : nullptr;
   const float dt = scene.engine().time().deltaTime();
 
-  Entry* entries = entries_.data();
-  const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
-    // Past the end it asks again for the last one, and for nothing once a ball has left: a hint
-    // costs less than a test.
-    const Entry& soon = entries[std::min(i + kPrefetch, n - 1)];
-    __builtin_prefetch(soon.ball, 1);
-    __builtin_prefetch(soon.scale, 1);
+    if (kPrefetch > 0) {
+      // Past the end it asks again for the last one, and for nothing once a ball has left: a hint
+      // costs less than a test.
+      const Entry& soon = entries[std::min(i + kPrefetch, n - 1)];
+      __builtin_prefetch(soon.ball, 1);
+      __builtin_prefetch(soon.scale, 1);
+    }
     SavePos* ball = entries[i].ball;
     if (!ball) continue;
     engine::Vec3* direct = entries[i].scale;
